Some residue test failures do not say which case broke. The check on proportional residuals runs over records and variables, but its failure text gives neither index. The check for a perfect fit and for nothing measured runs both models through the same lines, so the output does not say which one failed. The record measured only where the residue profile is 0 is reported under a test name about a record with nothing measured, and its comment is hard to follow. Make the output and comments identify these cases, with existing checks and expected values unchanged.

These tests check the right things, but they report some failures badly. When a googletest expectation fails, it prints the source text of its arguments and their values, plus the file and line. That is enough for a check such as `EXPECT_EQ(m.r[0], 3.0f)`, because the element is a literal in the expression. It is not enough inside a loop, where the printed text contains the name of the loop variable and not its value.

The proportional test shows this most clearly. Its `EXPECT_NEAR` sits in two nested loops over `s` and `v`, and each argument is a cast wrapped around an indexed expression. A failure would quote `static_cast<std::size_t>(v)` and `static_cast<std::size_t>(s)` literally and then print two numbers. Those numbers do not always identify the element either. With `shape` equal to (1, -2, 0.5) and `amount` equal to (1, 3, -0.5), the residual 1 belongs to record 0, variable 0, and also to record 2, variable 1. If one of them broke, the present output could not tell the reader which. I stream the record and the variable onto the expectation, so the second of these would end in "record 2, variable 1".

While I am there, I give the two compared quantities names, `from_residue` and `residual`. Googletest quotes the argument text, so short names make the message itself readable: it speaks of the difference between `from_residue` and `residual` instead of quoting two long casts. The arithmetic stays the same, a product formed in double against the float residual widened to double, and the tolerance stays at 1e-6. The comment at the top of that test says only that the residuals are multiples of one shape. I extend it to say why that matters: one profile times one contribution per record can then give all of them back.

The test for no residue has the same problem in another form. It loops over pointers to `perfect` and `unmeasured`, and both iterations fail on the same line with the text `m->r` or `m->t`. If the model with nothing measured gave a profile other than (0, 0), the output would look just like a failure of the perfect fit. Yet the two models reach the result by different routes. The first has uncertainties of 1 and residuals left at 0; the second has residuals 1 to 4 and no uncertainty above 0. Knowing which one broke therefore tells a maintainer where to look first.

I considered splitting that test in two, but the loop has a point: both situations must give exactly the same answer, and the shared expectations say so. A `SCOPED_TRACE` with a short name for each model keeps that structure and adds the missing information to whichever expectation fails. The name has to travel with the pointer, so a small local struct holds both. I also put a one-line comment above each model saying what makes it a case without residue, since today the reader has to work that out from which table is left at zero.

The last test is different, and there I do prefer a split. Its second half builds a separate model, `blind`, and shares nothing with the first half. The test name speaks of a record with nothing measured, but the third record of `blind` does have a measured value: its uncertainties are (0, 0, 1) and its residual in the last variable is 1. A failure there would be announced under a name that describes the wrong situation. As a test of its own, it can be named for what it covers, and it can call its model `m` like its neighbours. The existing name stays with the half it describes, so a filter on that name still finds it, though it no longer runs the second half.

Its comment also needs rewriting, because "cross those of the worst variable nowhere" is hard to decode. The numbers give a plain explanation. The weighted sums of squares for the three variables are 5, 20 and 1, so variable 1 is the worst. Variable 2 has a residual other than 0 only in record 2, where variable 1 is not measured, so the two never contribute to a common product and the profile element of variable 2 is 0. Record 2 is measured in variable 2 alone and hence gets t = 0, while records 0 and 1 keep 1/3 and 2/3 and the profile is (3, 6, 0). I also put the three contribution checks in record order.

What must hold afterwards is that no expectation is lost or weakened. The loop still visits nine elements, both models without residue are still compared with exact zeros, and the separated case keeps its four expectations with the same literals and the same comparison macros. Since these checks already describe what `residue` does today, they should keep passing; the visible differences are one more test in the list and clearer text when something fails. No new include is needed, as the trace and the streamed message both come from googletest.

@@ -18,7 +18,8 @@
 }
 
 TEST(Residue, ProportionalResidualsAreReproducedExactly) {
-  // Every record's residuals are a multiple of (1, -2, 0.5).
+  // Every record's residuals are a multiple of (1, -2, 0.5), so the one profile r
+  // times the contribution t of a record gives that record's residuals back.
   TestModel m = make_model(1, 3, 3);
   const float shape[] = {1.0f, -2.0f, 0.5f};
   const float amount[] = {1.0f, 3.0f, -0.5f};
@@ -29,8 +30,10 @@
   residue(m);
   for (int s = 0; s < 3; ++s) {
     for (int v = 0; v < 3; ++v) {
-      EXPECT_NEAR(static_cast<double>(m.r[static_cast<std::size_t>(v)]) * m.t[static_cast<std::size_t>(s)],
-                  static_cast<double>(m.dy[static_cast<std::size_t>(s * 3 + v)]), 1e-6);
+      const double from_residue =
+          static_cast<double>(m.r[static_cast<std::size_t>(v)]) * m.t[static_cast<std::size_t>(s)];
+      const double residual = static_cast<double>(m.dy[static_cast<std::size_t>(s * 3 + v)]);
+      EXPECT_NEAR(from_residue, residual, 1e-6) << "record " << s << ", variable " << v;
     }
   }
 }
@@ -48,14 +51,21 @@
 }
 
 TEST(Residue, PerfectFitOrNothingMeasuredGivesNoResidue) {
+  // Every value is measured and every residual is 0.
   TestModel perfect = make_model(1, 2, 2);
   perfect.usik = {1, 1, 1, 1};
+  // There are residuals, but no value has an uncertainty above 0.
   TestModel unmeasured = make_model(1, 2, 2);
   unmeasured.dy = {1, 2, 3, 4};
-  for (TestModel* m : {&perfect, &unmeasured}) {
-    residue(*m);
-    EXPECT_EQ(m->r, (std::vector<float>{0, 0}));
-    EXPECT_EQ(m->t, (std::vector<double>{0, 0}));
+  struct Case {
+    const char* name;  // shown with a failure
+    TestModel* model;
+  };
+  for (const Case& entry : {Case{"perfect fit", &perfect}, Case{"nothing measured", &unmeasured}}) {
+    SCOPED_TRACE(entry.name);
+    residue(*entry.model);
+    EXPECT_EQ(entry.model->r, (std::vector<float>{0, 0}));
+    EXPECT_EQ(entry.model->t, (std::vector<double>{0, 0}));
   }
 }
 
@@ -71,15 +81,19 @@
   EXPECT_DOUBLE_EQ(m.t[2], 2.0 / 3);
   EXPECT_EQ(m.r[0], 3.0f);
   EXPECT_EQ(m.r[1], 6.0f);
+}
 
-  // The third record measured only in a variable whose residue profile is 0
-  // (its residuals cross those of the worst variable nowhere): t = 0 too.
-  TestModel blind = make_model(1, 3, 3);
-  blind.dy = {1, 2, 0, 2, 4, 0, 0, 0, 1};
-  blind.usik = {1, 1, 1, 1, 1, 1, 0, 0, 1};
-  residue(blind);
-  EXPECT_DOUBLE_EQ(blind.t[0], 1.0 / 3);
-  EXPECT_EQ(blind.t[2], 0.0);
-  EXPECT_DOUBLE_EQ(blind.t[1], 2.0 / 3);
-  EXPECT_EQ(blind.r, (std::vector<float>{3, 6, 0}));
+TEST(Residue, RecordMeasuredOnlyWhereTheProfileIsZeroHoldsNoResidue) {
+  // c = 5, 20 and 1, so variable 1 is the worst. Variable 2 has a residual other
+  // than 0 only in record 2, where variable 1 is not measured: its profile element
+  // is 0. Record 2 is measured in variable 2 alone and gets t = 0; records 0 and 1
+  // share the residue as if they were the only ones.
+  TestModel m = make_model(1, 3, 3);
+  m.dy = {1, 2, 0, 2, 4, 0, 0, 0, 1};
+  m.usik = {1, 1, 1, 1, 1, 1, 0, 0, 1};
+  residue(m);
+  EXPECT_DOUBLE_EQ(m.t[0], 1.0 / 3);
+  EXPECT_DOUBLE_EQ(m.t[1], 2.0 / 3);
+  EXPECT_EQ(m.t[2], 0.0);
+  EXPECT_EQ(m.r, (std::vector<float>{3, 6, 0}));
 }
